The timeline fallback tests prove less than they claim. The settings load test begins each case on a freshly constructed section, whose quantize of 0 and loop range of 0 to 16 are already the values a bad input should give. A load that merely skipped a bad value would therefore pass. The 3840-tick grid check has the same weakness. Make these checks start from other valid values, so that a pass means a real fallback happened. Also cover quantize 15, the first index past the divisions, in both tests, and -1 set directly in the section.

The load test constructs a new ArrangerSettings for each case, loads the damaged XML into it and compares quantize and loop range with the expected values. A fresh section holds quantize 0 and the range 0 to 16, and the bad cases expect those same values. The checks therefore cannot tell a loader that replaces a bad value from one that leaves the member alone. The second loader would be a real defect, because a document loaded over a used section would keep the previous document's quantize or loop.

Take the case with quantize "-1" and the range 2 to 4. Under the present lines the section starts at quantize 0, so a loader that ignored "-1" would still end at 0 and pass. If the section starts at quantize 5, that loader ends at 5 and fails, while one that really falls back ends at 0. The range works the same way. For "8" to "2", a section that starts at 1 to 3 has to arrive at 0 to 16, and an untouched range shows up as 1 to 3.

The editor test has the same problem. It sets quantize 99 and expects getGridDivision() to be 3840, but the body's grid division is initialised to 3840 and quantize 0 gives that value as well. If the body never reacted to the section, the grid check would pass, and so would the caret check, because the right key would still go from 100 to 3840. I want the body on a finer grid first, with an assertion that it got there, and only then the bad index. The later 3840 then shows that the body read the section twice.

The starting values must differ from what every load case expects, not just from the defaults. Quantize 4 would be a poor choice, because one case loads "4" and expects 4 back. Quantize 5 and the range 1 to 3 appear in no case. I also assert before each load that the section differs from the expected values, so that a case added later with quantize 5 stops at once instead of quietly losing its meaning. The quantize goes into a constant because both tests need it, and a small helper applies it together with the range.

An alternative is to load a valid document first and then the damaged one into the same section. That would tie the starting state to the loader under test, and a fault in reading good values would blur the result. Using setQuantize and setLoopRange keeps the preparation separate from the load. The editor test already writes its bad index through setQuantize.

The choice of indexes needs attention too. The load cases use 99 and -1 as bad values and 14 as the last good one, so a bound that is off by one and accepts 15 would go unnoticed. ArrangerSettings declares 15 divisions with ids 0 to 14, which makes 15 the first bad index. I add it to the load cases with the range 2 to 4, which must survive. In the editor test I run -1, numQuantizeDivisions and 99 through the same steps. The declared behaviour of Body::divisionForQuantize is that an index outside 0 to 14 reads as 0, so all three should give 3840.

The order of the three indexes matters for the toolbar check that follows. It expects the drop-down to read "None" with 99 in the section, so 99 comes last and that check keeps its present meaning. I do not extend the toolbar check to -1, because how the drop-down treats a negative id probably depends on its own id scheme. The caret is put back to 100 in every round, since the previous round leaves it at 3840.

The one assumption that I take from declarations is that index 5 gives fewer than 3840 ticks. Index 0 is the bar and index 1 is a half, so the entries after the first are probably all shorter than a bar. I assert this with ASSERT_LT instead of a fixed tick count, because the test needs a different grid and not a particular one. SCOPED_TRACE names the index, so a failure in the loop can be traced to its round.

@@ -26,11 +26,23 @@
                           "<Loop><Enabled>1</Enabled><Start>" +
                           start + "</Start><Finish>" + finish + "</Finish></Loop></ArrangerSettings>");
 }
+
+// A valid quantize that is neither the fallback nor expected by any case. A check that starts from
+// it can tell a real fallback from a value that was never touched.
+constexpr int otherQuantize = 5;
+
+// Gives the section a valid quantize and loop range that no case expects back.
+void moveOffDefaults(ArrangerSettings& settings)
+{
+    settings.setQuantize(otherQuantize);
+    settings.setLoopRange({1.0, 3.0});
+}
 } // namespace
 
 // Each field falls back on its own. Quantize 14 survives although its loop start is "nan", and a
 // bad quantize leaves the range 2 to 4 intact. A range that is reversed, empty or not finite
-// becomes 0 to 16.
+// becomes 0 to 16. Quantize 15 is the first index past the divisions. Every case loads over other
+// valid values, so a bad value that was merely skipped would leave those behind and fail.
 TEST(TimelineSettingsLoad, QuantizeOutsideTheDivisionsAndBrokenLoopRangesReadTheDefaults)
 {
     struct Case
@@ -41,10 +53,15 @@
     };
     for (const auto& c : {Case{"99", "0", "8", 0, {0.0, 8.0}}, Case{"-1", "2", "4", 0, {2.0, 4.0}},
                           Case{"14", "nan", "8", 14, {0.0, 16.0}}, Case{"4", "8", "2", 4, {0.0, 16.0}},
-                          Case{"3", "4", "4", 3, {0.0, 16.0}}, Case{"3", "0", "inf", 3, {0.0, 16.0}}})
+                          Case{"3", "4", "4", 3, {0.0, 16.0}}, Case{"3", "0", "inf", 3, {0.0, 16.0}},
+                          Case{"15", "2", "4", 0, {2.0, 4.0}}})
     {
         SCOPED_TRACE(c.quantize + juce::String(" ") + c.start + " " + c.finish);
         ArrangerSettings settings;
+        moveOffDefaults(settings);
+        // A case that expects the starting values would prove nothing.
+        ASSERT_NE(settings.getQuantize(), c.expectedQuantize);
+        ASSERT_NE(settings.getLoopRange(), c.expectedRange);
         // A bad value does not fail the load; it still returns true, and the Follow flag beside it
         // is read.
         ASSERT_TRUE(settings.load(*arrangerSettings(c.quantize, c.start, c.finish)));
@@ -58,13 +75,21 @@
 {
     TimelineRig rig;
     auto& settings = rig.editor().getServices().arrangerSettings;
-    settings.setQuantize(99); // set directly, as no load would
-    EXPECT_EQ(rig.body().getGridDivision(), 3840);
-    rig.body().setCaretPosition(100, false);
-    rig.page().keyPressed(juce::KeyPress(juce::KeyPress::rightKey));
-    // The grid falls back to 3840 ticks, so the right key takes the caret from 100 to the next
-    // grid line.
-    EXPECT_EQ(rig.body().getCaretPosition(), 3840);
+    // 99 comes last, so it is still in the section when the toolbar is read below.
+    for (const int quantize : {-1, ArrangerSettings::numQuantizeDivisions, 99})
+    {
+        SCOPED_TRACE(quantize);
+        // The body also starts out at 3840 ticks, so it is put on a finer grid first.
+        settings.setQuantize(otherQuantize);
+        ASSERT_LT(rig.body().getGridDivision(), 3840);
+        settings.setQuantize(quantize); // set directly, as no load would
+        EXPECT_EQ(rig.body().getGridDivision(), 3840);
+        rig.body().setCaretPosition(100, false);
+        rig.page().keyPressed(juce::KeyPress(juce::KeyPress::rightKey));
+        // The grid falls back to 3840 ticks, so the right key takes the caret from 100 to the next
+        // grid line.
+        EXPECT_EQ(rig.body().getCaretPosition(), 3840);
+    }
     auto& toolbar = dynamic_cast<ArrToolbar&>(rig.page().getToolbar());
     EXPECT_EQ(toolbar.getQuantize().getSelectedText(), "None");
 }
